The web page tests never look at the archived board. Every game that MakeBoard stores is played under the current rules, so the tables for games of older rules could vanish, appear on the wrong page or push a current game out of its rank, and these tests would still pass. Please cover archived games through the running server and on boards of various sizes. They belong on the first page only, below the ranked games, with one table for each rules version and with names escaped. The existing checks must stay as they are.

MakeBoard fills the database that the server tests in this file share. Its filler loop passes seven values for each ScoreEntry and stops before Rules, so that member takes its default, RulesVersion, which is 2 in this build. The two real games rely on the same default. The archived board is made of rows with older rules, so it is empty in all of these tests. Nothing they assert depends on whether archived games are shown at all.

That matters because archived games are the only part of the first page that comes from a separate list. BoardPages takes them as its own constructor argument and documents that they appear on the first page, with a table for each rules version. When RulesVersion is raised, every game already kept moves into that list. The markup that then carries the whole history of the board should not be the part without a test.

I start with the shared board, because one stored row makes all of the server tests meet an archived game. MakeBoard gains a game with Rules set to FirstRulesVersion, which is 1. Its score is 900000, far above FirstGameScore, which is 5060, and above the filler scores, which run from 10 to 157. If the server ranked it with the current games, it would come first. A low score could fall near the end of the list by chance, and its position would prove less.

The archived name is "<i>relic". The pages have to show it as "&lt;i&gt;relic", so looking for that text checks both that the row is present and that it is escaped. The escaping of angle brackets is the same as the existing board test expects of MarkupName. I keep the raw and the escaped name as two constants, so that a reader sees the expected output directly and the test does not compute it with the function under test.

Adding a row to a shared fixture can disturb existing expectations, so I check the counts. There are 148 filler games and two real ones, which gives 150 current games. The archived game is not ranked, so the second page still ends at 150 and a request for the third page is still a 404. If storage or the pages counted it as current, the link text for the second page would no longer fit, which is a useful signal in itself.

On the running server, the placement check uses the cell that holds rank 100. The first page must contain that cell, and the escaped archived name must come after it. Under the present lines, fetching "/" gives a page without "relic", and no assertion notices. With the new row, the name has to be found, and its offset has to be greater than that of the rank cell. If the rank cell were missing, find would return npos and the comparison would fail, so the check cannot pass by accident.

The other half of the rule is absence. The second page, the page of the player named bee and the page of the marked game must not contain the archived name. None of these three belongs to the archived player, so the expectation is safe. I do not assert what the archived player's own page shows, because the interface describes archived games only as something on the first page, and a test should not settle a question the interface leaves open.

The browser test needs no new measurement, because its list of pages already starts with the first page. It only needs to be certain of what it measures. I add an assertion before that list that the page served at "/" contains the archived name. From then on, the width checks at 390 and 1280 pixels cover the archived table too, and they cannot quietly go back to measuring a page without it.

The link preview test deserves a check as well. The header says that the first page is made once and that its preview tags are added as it is served. Text is therefore inserted into a finished page that includes the archived table. I check that the archived name survives in the page served without a public address, and again in the page served with the address from the option. Together these cover the page with and without the address tags.

The server tests cannot conveniently cover several older rules versions or many board sizes, since each case would need a new database and a new process. BoardPages is a public class that takes plain rows, so I build it directly for those cases. A small helper makes a row as the store would list it, and another makes a current board of a given size. I prefer this to enlarging MakeBoard, which would make every server test slower and harder to read.

For the tables I count occurrences of "<table" and compare pages that differ only in their archived rows. Suppose the page without archived games has T tables. With relic at rules 1 it must have T + 1. Adding flint at the same rules must leave the count at T + 1, and adding fossil at rules 0 must raise it to T + 2. Comparing counts avoids fixing headings or class names that I have no reason to freeze.

The order is checked on the page that holds all three. The names must appear after rank 100 in the order relic, flint, fossil. The fossil row has a score of 9000 against 90 and 80 for the others, so a page that re-sorted the archive by score alone would put it first and fail. The store promises newest rules first and then best first, and the rows I pass follow that order.

The size test runs through boards of 0, 1, 100, 101 and 1000 current games, with last pages 1, 1, 1, 2 and 10. The empty board is the most realistic case, because it is what a server shows just after the rules change. For each size, the first page must answer 200 and hold the archived name, and each later page up to the last must answer 200 without it. The page after the last must be a 404, so an archived game never adds a page. At 100 games, for example, "page=2" must be a 404 although 101 rows exist in total.

The remaining risk is the one assumption about storage, namely that AddGame keeps the Rules value it is given. ScoreEntry describes that member as the rules a row was played under and says that rows of older rules are the archived board, so I consider the assumption sound. The new code needs no further include, since the rules constants arrive with ScoreStore.h and the rest is standard string and vector work. The comments at the top of the file and above MakeBoard have to mention the archived games, because they describe what the tests and the shared board contain.

@@ -1,6 +1,7 @@
 // The board's web pages from the running server: in headless Chromium at a phone's and a desktop's width nothing
-// is wider than the window; a player's and a game's page, the pages past the first hundred, HEAD, our icon, and the
-// link previews with the public address from the option or from our own proxy.
+// is wider than the window; a player's and a game's page, the pages past the first hundred, the archived games of
+// older rules, HEAD, our icon, and the link previews with the public address from the option or from our own proxy.
+// Boards made here, without a server, show the archived games beside current boards of several sizes.
 #include "server/WebPage.h"
 #include "ServerTestSupport.h"
 #include <gtest/gtest.h>
@@ -14,8 +15,20 @@
 
 const std::string MarkupName = "<i>&\"x"; // the name entry never makes '&' or '"', but the pages hold any row
 constexpr int FillerGames = 148;
-
-// Two real games (their scripts fetched by the pages' links) and enough others for a second page of the board.
+// A game of older rules, its name as given and as a page shows it. Its score beats every current game's, so that it
+// would lead the board if it were ranked there.
+const std::string ArchivedName = "<i>relic";
+const std::string ArchivedText = "&lt;i&gt;relic";
+constexpr std::int64_t ArchivedScore = 900000;
+
+std::size_t CountOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// Two real games (their scripts fetched by the pages' links), enough others for a second page of the board, and one
+// archived game.
 std::string MakeBoard(const TempFolder& folder) {
     const std::string database = folder.Path() + "/scores.sqlite";
     const std::vector<TestGame>& games = CutGames(2);
@@ -28,6 +41,9 @@
         std::string hash = std::string(56, 'c') + std::to_string(10000000 + i);
         store->AddGame({"", "filler", 1, 10 + i, "03 Dec 2026", {}, 0}, {hash, "x", "end=" + hash, 60});
     }
+    const std::string archivedHash(64, 'd');
+    store->AddGame({"", ArchivedName, 2, ArchivedScore, "04 Dec 2026", {}, 0, FirstRulesVersion},
+                   {archivedHash, "x", "end=" + archivedHash, 60});
     return database;
 }
 
@@ -41,6 +57,8 @@
     TempFolder folder;
     ServerProcess server(MakeBoard(folder), folder.Path() + "/server.log", {});
     ASSERT_GT(server.Port(), 0);
+    // The first page is measured with the archived games on it.
+    ASSERT_NE(HttpGet(server.Port(), "/").Body.find(ArchivedText), std::string::npos);
     const std::string pages[] = {"", "?page=2", "player/%3Ci%3E%26%22x", "game/" + CutGames(2)[0].Hash};
     std::string command = "cd " + driver +
                           " && timeout 120 node check-pages.mjs http://127.0.0.1:" + std::to_string(server.Port()) +
@@ -90,11 +108,18 @@
     EXPECT_NE(HttpGet(server.Port(), "/?page=2").Body.find("<td class=\"rank\">101</td>"), std::string::npos);
     EXPECT_EQ(HttpGet(server.Port(), "/?page=3").Status, 404);
 
+    // The game of older rules stands below the first hundred, for all its score, and not on the second page.
+    const std::size_t archivedAt = board.Body.find(ArchivedText);
+    ASSERT_NE(archivedAt, std::string::npos) << board.Body;
+    EXPECT_LT(board.Body.find("<td class=\"rank\">100</td>"), archivedAt);
+    EXPECT_EQ(HttpGet(server.Port(), "/?page=2").Body.find(ArchivedText), std::string::npos);
+
     // A player's page holds their games only.
     HttpResult bee = HttpGet(server.Port(), PlayerPath("bee"));
     ASSERT_EQ(bee.Status, 200);
     EXPECT_NE(bee.Body.find("../game/" + games[1].Hash), std::string::npos);
     EXPECT_EQ(bee.Body.find(marked.Hash), std::string::npos);
+    EXPECT_EQ(bee.Body.find(ArchivedText), std::string::npos);
 
     // A game's page: who, what, how long, when the server took it, and its script under a name that says whose.
     HttpResult game = HttpGet(server.Port(), "/game/" + marked.Hash);
@@ -107,6 +132,7 @@
           "<dt>uploaded</dt><dd>" + today + "</dd>",
           "href=\"../Kestrovar_scores.php?option=getgame&amp;game=" + marked.Hash + "\" download=\"" + file + "\""})
         EXPECT_NE(game.Body.find(part), std::string::npos) << part << "\n" << game.Body;
+    EXPECT_EQ(game.Body.find(ArchivedText), std::string::npos);
     EXPECT_EQ(HttpGet(server.Port(), "/Kestrovar_scores.php?option=getgame&game=" + marked.Hash).Body, marked.Script);
 
     // Invented names and games are told so, and the pages that exist stay as they were.
@@ -146,6 +172,7 @@
         ASSERT_GT(server.Port(), 0);
         std::string body = page(server.Port(), "/", forwarded);
         EXPECT_NE(body.find("<meta property=\"og:title\""), std::string::npos);
+        EXPECT_NE(body.find(ArchivedText), std::string::npos);
         EXPECT_EQ(body.find("og:url"), std::string::npos);
     }
     {
@@ -170,6 +197,67 @@
         EXPECT_NE(body.find("<meta property=\"og:url\" content=\"https://k.example/board/\">"), std::string::npos)
             << "the option goes before the proxy's word";
         EXPECT_NE(body.find("content=\"https://k.example/board/kestrovar.png\""), std::string::npos);
+        EXPECT_NE(body.find(ArchivedText), std::string::npos) << "the tags leave the archived games in place";
+    }
+}
+
+// A row as the store lists it, for pages made without a server; the number makes its game's hash its own.
+ScoreEntry ListedRow(const std::string& name, std::int64_t score, int rules, int number) {
+    const std::string hash = std::string(56, 'e') + std::to_string(10000000 + number);
+    return {"", name, 1, score, "05 Dec 2026", hash, 3600, rules, NowSeconds()};
+}
+
+// A current board of so many games, best first.
+std::vector<ScoreEntry> ListedBoard(int games) {
+    std::vector<ScoreEntry> rows;
+    for (int i = 0; i < games; ++i) rows.push_back(ListedRow("current", 5000 - i, RulesVersion, i));
+    return rows;
+}
+
+TEST(WebPageTest, ArchivedGamesHaveATableForEachRulesBelowTheBoard) {
+    const std::vector<ScoreEntry> rows = ListedBoard(WebPageRows + 1);
+    const ScoreEntry relic = ListedRow("relic", 90, FirstRulesVersion, 2001);
+    const ScoreEntry flint = ListedRow("flint", 80, FirstRulesVersion, 2002);
+    const ScoreEntry fossil = ListedRow("fossil", 9000, FirstRulesVersion - 1, 2003); // older rules, a better score
+    auto firstPage = [&](const std::vector<ScoreEntry>& archived) {
+        return BoardPages(rows, archived).Answer("/", "", "").Body;
+    };
+    const std::string all = firstPage({relic, flint, fossil});
+
+    const std::size_t tables = CountOf(firstPage({}), "<table");
+    EXPECT_GE(tables, 1u);
+    EXPECT_EQ(CountOf(firstPage({relic}), "<table"), tables + 1);
+    EXPECT_EQ(CountOf(firstPage({relic, flint}), "<table"), tables + 1) << "games of the same rules share a table";
+    EXPECT_EQ(CountOf(all, "<table"), tables + 2);
+
+    // Below the last ranked game, in the order the store lists them: newest rules first, then best first.
+    std::size_t last = all.find("<td class=\"rank\">100</td>");
+    ASSERT_NE(last, std::string::npos) << all;
+    for (const char* name : {"relic", "flint", "fossil"}) {
+        const std::size_t at = all.find(name);
+        ASSERT_NE(at, std::string::npos) << name << "\n" << all;
+        EXPECT_GT(at, last) << name;
+        last = at;
+    }
+}
+
+TEST(WebPageTest, ArchivedGamesStayOnTheFirstPageAndAddNoPage) {
+    // Current games and the last page they fill; none is the board just after the rules changed.
+    const std::vector<std::pair<int, int>> boards = {
+        {0, 1}, {1, 1}, {WebPageRows, 1}, {WebPageRows + 1, 2}, {WebPageDepth, 10}};
+    for (const auto& [games, lastPage] : boards) {
+        SCOPED_TRACE(std::to_string(games) + " current games");
+        const BoardPages pages(ListedBoard(games), {ListedRow(ArchivedName, ArchivedScore, FirstRulesVersion, games)});
+        const WebReply first = pages.Answer("/", "", "");
+        EXPECT_EQ(first.Status, 200);
+        EXPECT_NE(first.Body.find(ArchivedText), std::string::npos);
+        EXPECT_EQ(first.Body.find(ArchivedName), std::string::npos) << "the name is text, never markup";
+        for (int page = 2; page <= lastPage; ++page) {
+            const WebReply later = pages.Answer("/", "page=" + std::to_string(page), "");
+            EXPECT_EQ(later.Status, 200) << page;
+            EXPECT_EQ(later.Body.find(ArchivedText), std::string::npos) << page;
+        }
+        EXPECT_EQ(pages.Answer("/", "page=" + std::to_string(lastPage + 1), "").Status, 404);
     }
 }
 } // namespace
